The function and period panels build each control by hand: construct it, set its object name, and for a label also set its buddy. The two rows of the period grid repeat the same column numbers. Smaller spots carry checks or casts that the called code makes unnecessary: the slot count test in SetListaObj, the index test in CodigoFuncao and the four casts in rgPeriodoClick. State each of these rules once and drop the redundant logic, so that a control is harder to set up halfway. Object names, captions, buddies, positions, tab order and results must stay as they are.

The two panel builders follow one pattern throughout. A control is constructed with its parent, and the next statement sets its object name to the same text as the member that holds it. Ten controls are set up this way: the combo, the parameter frame, the group box, two radio buttons, two date edits and three labels. A label needs a third statement, setBuddy, which ties it to the control it describes. None of this is wrong today, but the rule exists only as a habit that the next person has to copy.

The risk in that habit is a silent omission. If someone adds a control and forgets setObjectName, everything compiles and looks right, and only a lookup by name fails. If someone copies the lbDataFinal statements and leaves the buddy pointing at the wrong edit, the label is simply associated with the wrong field. I want construction and naming to be one step, and a label to be impossible to create through the helper without its control.

The natural tool is a small function template in an unnamed namespace of this source file. criaControle takes the object name first and forwards the remaining arguments to the constructor of the requested type. That covers the two constructor shapes in use here: parent alone for the combo, the frame and the date edits, and text plus parent for the group box, the radio buttons and the labels. Forwarding with std::forward means including the standard utility header.

Labels get their own function, criaRotulo, built on criaControle. It takes the name, the text and the control, and it uses the control's parentWidget() as the label's parent. That gives the same parents as now: cbTipoFormula is created on pnCadastro_Padrao and so is its label, while both date edits and their labels sit on rgPeriodo. Because the parent is derived from the control, the two cannot disagree.

I considered making these private member functions, but that would mean declaring them in the class header, and the dialog's subclasses include that header without any need for such helpers. They touch no member of the dialog, so functions local to the file are enough. I also considered a macro that derives the object name from the member name. It would save one more repetition, but it would hide the name from a text search, and a search for a literal such as edDataInicial is how people usually find a control.

Creation order matters, because Qt builds the default tab order from the order in which widgets are created on their window. I therefore keep the sequence exactly: the combo, its label, then pnParametros in the first panel; the group box, the two radio buttons, the two date edits, then the two labels in the second. It would be tempting to create each date edit together with its label, but that would reorder the children for no gain.

The period grid has a second kind of repetition. Six addWidget calls describe two identical rows: an option across columns 0 and 1, a label in column 2 and a date edit in column 3. The function adicionaLinhaPeriodo states those columns once and receives the row number. Row 0 gets rbPeriodoRelatorio, lbDataInicial and edDataInicial; row 1 gets rbPeriodoDefinido, lbDataFinal and edDataFinal. Each widget lands in the cell it occupies now.

One internal detail does change there. The grid receives its items row by row, whereas today both radio buttons are added first. This alters only the index an item has inside QGridLayout, not its cell, its parent or its place in the tab order, since all the widgets are already children of rgPeriodo. Code that walks the grid by item index would notice, but that is an unlikely way to reach controls that are public members with object names.

The two connect calls for the radio buttons differ only in the sender, so a loop over both buttons replaces them. I deliberately keep both connections. Connecting a single button would be enough for the enabled state, but it would halve the number of rgPeriodoClick calls per switch, and rgPeriodoClick is virtual. The comment above the connections tells overriders to expect two calls, and it remains true.

In SetListaObj the test lista.Count() > 0 guards a call that needs no guard. TListaObj documents that an object read from an index past the end is null, and As passes that through qobject_cast, which keeps null as null. With an empty list, the present code stops at 0 > 0 and leaves FEditFormula alone. The new code asks for slot 0, gets null and also leaves it alone. With a formula edit in slot 0, both versions store it. The comment now says that As gives null, so nobody feels obliged to restore the test.

CodigoFuncao has a similar guard. When currentIndex() is -1, the conditional returns 0 explicitly. Without it, currentData() returns an invalid QVariant, and toInt() on that gives 0 as well. When the selected item carries the code 156, both versions return 156. The meaning of 0 as "no selection" is important to callers, so the comment now explains where the 0 comes from instead of leaving it implicit in the shorter expression.

In rgPeriodoClick the four static_casts exist only because a braced list in a range-based for needs a single element type. A local array declared as QWidget pointers gives that type once, and the QLabel and date edit pointers convert implicitly. With the report period selected, definido is false and the four widgets are disabled; with the defined period selected, it is true and they are enabled. The same four widgets are handled in the same order. The comment about the casts goes, because it would describe something that is no longer there.

Nothing changes for the rest of the program. The balance-formula dialog derives from this class, selects its function with SelecionaFuncao and reads edDataInicial and edDataFinal through GetData, and all of those members are still filled during construction. The signatures are untouched, and the captions keep their exact text, including the spaces around the group title.

The existing tests already exercise SelecionaFuncao, NomeFuncao and the composed call text. If I were to pin this work down further, I would check that each control is found by its object name, that each of the three labels returns the expected buddy, and that the date edits change their enabled state with the option. I would also check that CodigoFuncao returns 0 after setting the combo's index to -1, and that SetListaObj with an empty list keeps the edit taken from the parent. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -19,7 +19,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zorv {
+
+namespace {
+
+// Creates a control and gives it its object name. The arguments after the name go to the
+// control's constructor as they are.
+template <class T, class... Args>
+T *criaControle(const QString &nome, Args &&...args)
+{
+    auto *controle = new T(std::forward<Args>(args)...);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// Creates the label of a control that already exists: it shares the control's parent and has the
+// control as its buddy.
+QLabel *criaRotulo(const QString &nome, const QString &texto, QWidget *controle)
+{
+    auto *rotulo = criaControle<QLabel>(nome, texto, controle->parentWidget());
+    rotulo->setBuddy(controle);
+    return rotulo;
+}
+
+// One row of the period grid: the option over columns 0 and 1, then the label and its date edit.
+void adicionaLinhaPeriodo(QGridLayout *g, int linha, QRadioButton *opcao, QLabel *rotulo, QWidget *data)
+{
+    g->addWidget(opcao, linha, 0, 1, 2);
+    g->addWidget(rotulo, linha, 2);
+    g->addWidget(data, linha, 3);
+}
+
+} // namespace
 
 TfrConfiguracaoFormulas_Padrao_QZM::TfrConfiguracaoFormulas_Padrao_QZM(QWidget *parent)
     : TfrDadosComplementaresPadrao(parent)
@@ -49,21 +82,17 @@
 {
     auto *v = static_cast<QVBoxLayout *>(pnCadastro_Padrao->layout());
     auto *linha = new QHBoxLayout;
-    cbTipoFormula = new QComboBox(pnCadastro_Padrao);
-    cbTipoFormula->setObjectName(QStringLiteral("cbTipoFormula"));
+    cbTipoFormula = criaControle<QComboBox>(QStringLiteral("cbTipoFormula"), pnCadastro_Padrao);
     // Each item carries the function's code as its data, which CodigoFuncao and SelecionaFuncao
     // rely on. The signal is connected after filling, so adding the items does not trigger
     // cbTipoFormulaChange.
     for (const TFuncaoFormula &f : TParserZorvanta::Funcoes())
         cbTipoFormula->addItem(QStringLiteral("%1 - %2").arg(f.nome, f.texto), f.codigo);
-    lbTipoFormula = new QLabel(QStringLiteral("Função:"), pnCadastro_Padrao);
-    lbTipoFormula->setObjectName(QStringLiteral("lbTipoFormula"));
-    lbTipoFormula->setBuddy(cbTipoFormula);
+    lbTipoFormula = criaRotulo(QStringLiteral("lbTipoFormula"), QStringLiteral("Função:"), cbTipoFormula);
     linha->addWidget(lbTipoFormula);
     linha->addWidget(cbTipoFormula, 1);
     v->addLayout(linha);
-    pnParametros = new QFrame(pnCadastro_Padrao);
-    pnParametros->setObjectName(QStringLiteral("pnParametros"));
+    pnParametros = criaControle<QFrame>(QStringLiteral("pnParametros"), pnCadastro_Padrao);
     v->addWidget(pnParametros);
     connect(cbTipoFormula, &QComboBox::currentIndexChanged, this, [this] { cbTipoFormulaChange(); });
 }
@@ -71,51 +100,43 @@
 void TfrConfiguracaoFormulas_Padrao_QZM::montaPainelPeriodo()
 {
     auto *v = static_cast<QVBoxLayout *>(pnCadastro_Padrao->layout());
-    rgPeriodo = new QGroupBox(QStringLiteral(" Período "), pnCadastro_Padrao);
-    rgPeriodo->setObjectName(QStringLiteral("rgPeriodo"));
+    rgPeriodo = criaControle<QGroupBox>(QStringLiteral("rgPeriodo"), QStringLiteral(" Período "),
+                                        pnCadastro_Padrao);
     auto *g = new QGridLayout(rgPeriodo);
-    rbPeriodoRelatorio = new QRadioButton(QStringLiteral("Período do relatório"), rgPeriodo);
-    rbPeriodoRelatorio->setObjectName(QStringLiteral("rbPeriodoRelatorio"));
+    // The creation order below is also the default tab order.
+    rbPeriodoRelatorio = criaControle<QRadioButton>(QStringLiteral("rbPeriodoRelatorio"),
+                                                    QStringLiteral("Período do relatório"), rgPeriodo);
     rbPeriodoRelatorio->setChecked(true);
-    rbPeriodoDefinido = new QRadioButton(QStringLiteral("Período definido"), rgPeriodo);
-    rbPeriodoDefinido->setObjectName(QStringLiteral("rbPeriodoDefinido"));
-    edDataInicial = new TEdit_Date_Padrao_QZM(rgPeriodo);
-    edDataInicial->setObjectName(QStringLiteral("edDataInicial"));
-    edDataFinal = new TEdit_Date_Padrao_QZM(rgPeriodo);
-    edDataFinal->setObjectName(QStringLiteral("edDataFinal"));
-    lbDataInicial = new QLabel(QStringLiteral("Inicial:"), rgPeriodo);
-    lbDataInicial->setObjectName(QStringLiteral("lbDataInicial"));
-    lbDataInicial->setBuddy(edDataInicial);
-    lbDataFinal = new QLabel(QStringLiteral("Final:"), rgPeriodo);
-    lbDataFinal->setObjectName(QStringLiteral("lbDataFinal"));
-    lbDataFinal->setBuddy(edDataFinal);
-    g->addWidget(rbPeriodoRelatorio, 0, 0, 1, 2);
-    g->addWidget(rbPeriodoDefinido, 1, 0, 1, 2);
-    g->addWidget(lbDataInicial, 0, 2);
-    g->addWidget(edDataInicial, 0, 3);
-    g->addWidget(lbDataFinal, 1, 2);
-    g->addWidget(edDataFinal, 1, 3);
+    rbPeriodoDefinido = criaControle<QRadioButton>(QStringLiteral("rbPeriodoDefinido"),
+                                                   QStringLiteral("Período definido"), rgPeriodo);
+    edDataInicial = criaControle<TEdit_Date_Padrao_QZM>(QStringLiteral("edDataInicial"), rgPeriodo);
+    edDataFinal = criaControle<TEdit_Date_Padrao_QZM>(QStringLiteral("edDataFinal"), rgPeriodo);
+    lbDataInicial = criaRotulo(QStringLiteral("lbDataInicial"), QStringLiteral("Inicial:"), edDataInicial);
+    lbDataFinal = criaRotulo(QStringLiteral("lbDataFinal"), QStringLiteral("Final:"), edDataFinal);
+    adicionaLinhaPeriodo(g, 0, rbPeriodoRelatorio, lbDataInicial, edDataInicial);
+    adicionaLinhaPeriodo(g, 1, rbPeriodoDefinido, lbDataFinal, edDataFinal);
     v->addWidget(rgPeriodo);
     v->addStretch(1);
     // Switching options toggles both buttons, so rgPeriodoClick runs twice per switch. An override
     // must tolerate that; the version here simply sets the same enabled state again.
-    connect(rbPeriodoRelatorio, &QRadioButton::toggled, this, [this] { rgPeriodoClick(); });
-    connect(rbPeriodoDefinido, &QRadioButton::toggled, this, [this] { rgPeriodoClick(); });
+    for (QRadioButton *rb : {rbPeriodoRelatorio, rbPeriodoDefinido})
+        connect(rb, &QRadioButton::toggled, this, [this] { rgPeriodoClick(); });
 }
 
 void TfrConfiguracaoFormulas_Padrao_QZM::SetListaObj(const TListaObj &lista)
 {
     TfrDadosComplementaresPadrao::SetListaObj(lista);
-    // If slot 0 is absent or holds something else, the edit found in the constructor stays in use.
-    if (lista.Count() > 0)
-        if (auto *e = lista.As<TEdit_Formula_QZM>(0))
-            FEditFormula = e;
+    // If slot 0 is absent or holds something else, As gives null and the edit found in the
+    // constructor stays in use.
+    if (auto *e = lista.As<TEdit_Formula_QZM>(0))
+        FEditFormula = e;
 }
 
 int TfrConfiguracaoFormulas_Padrao_QZM::CodigoFuncao() const
 {
-    // 0 stands for no selection, and ExecutarProcesso refuses to go on with it.
-    return cbTipoFormula->currentIndex() < 0 ? 0 : cbTipoFormula->currentData().toInt();
+    // Without a selection currentData gives an invalid QVariant, which converts to 0. So 0 stands
+    // for no selection, and ExecutarProcesso refuses to go on with it.
+    return cbTipoFormula->currentData().toInt();
 }
 
 QString TfrConfiguracaoFormulas_Padrao_QZM::NomeFuncao() const
@@ -142,10 +163,8 @@
 void TfrConfiguracaoFormulas_Padrao_QZM::rgPeriodoClick()
 {
     const bool definido = PeriodoDefinido();
-    // The casts give the braced list a single element type; with mixed pointer types the loop
-    // would not compile.
-    for (QWidget *w : {static_cast<QWidget *>(lbDataInicial), static_cast<QWidget *>(edDataInicial),
-                       static_cast<QWidget *>(lbDataFinal), static_cast<QWidget *>(edDataFinal)})
+    QWidget *const camposData[] = {lbDataInicial, edDataInicial, lbDataFinal, edDataFinal};
+    for (QWidget *w : camposData)
         w->setEnabled(definido);
 }
 
